When a drop-down is narrower than its chosen entry, the closed control shows only part of the text, and the only way to read the rest is to open the list. This matters most for entries that differ only near the end. Resting the mouse on such a closed drop-down should show the chosen entry in full as a tool tip, character for character, even if it contains markup. The tip should go away when the choice changes. A drop-down whose entry fits should show no such tip, and one that has its own tool tip should keep it.

The constructor of `PopupMenu` installs the accessible interface and then arranges for screen readers to hear a new choice. Nothing there helps a sighted user whose drop-down is too narrow for the chosen entry. `QComboBox` draws the text inside its edit field and does not offer the full text anywhere else, so a long entry is simply cut. The entries and the control's size come from different sources, because the entries arrive as text in a property block, so a mismatch between the two is easy to produce.

A fixed `setToolTip` call on every change of choice would be the shortest solution, but it has two faults. It would overwrite a tool tip that other code has given the control, and it would show a pointless tip for entries that fit. Whether an entry fits also depends on the width, font and style at the moment of hovering, and a later resize would make an earlier decision wrong. I therefore decide when the `QEvent::ToolTip` event arrives.

The usual place to handle that event is an override of `event()`, but that needs a declaration in the class. A small `QObject` in an anonymous namespace, installed as an event filter, does the same work and leaves the interface of `PopupMenu` untouched. I make it a child of the drop-down, so it is destroyed together with it. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

For the measurement I ask the style for `SC_ComboBoxEditField`, because the full widget width also contains the frame and the arrow. The style option takes its state from the widget through `initFrom`, and I fill in `editable` and `frame` from the public getters. The common style also leaves one pixel free on each side of the text, so the usable width is the field width minus 2. With a field 120 pixels wide, an entry that measures 180 pixels shows no tip of its own today and shows its full text under the new code. An entry of 118 pixels still fits, so it gets no tip, while one of 119 pixels does. A blank choice is excluded explicitly, so that a very small control cannot show an empty tip.

The text needs some care, because `QToolTip` guesses whether a string is rich text. An entry such as `Use <b>bold</b>` would lose its tags and appear as "Use bold" if I passed it on directly. I escape the text and wrap it in a paragraph with `white-space:pre`, so the tip shows the tags as typed and keeps runs of blanks. Always escaping is simpler than testing for markup first, and it gives one behaviour for all entries.

A tip can also become stale. Qt hides a tip on a mouse press or a wheel turn, but an arrow key can change the choice while the pointer still rests on the control. The helper therefore remembers the text of its last tip and, on `currentTextChanged`, hides the tip if that text is the one on screen. Comparing the text ensures that a different tip, belonging to some other widget, is not closed by accident.

In all other cases the filter passes the event on: when the event is of another type, when `toolTip()` is not empty, or when the entry fits. An existing tool tip therefore still goes through Qt's normal handling. The screen reader connection in the constructor stays as it is, and the new connection is separate from it.

A test can send a `QHelpEvent` to a narrow drop-down and check that `QToolTip::text()` contains the escaped entry. It should also widen the same control and expect no tip, set a tool tip and expect that one to be shown, and use an entry with angle brackets. A last case should change the choice while the tip is visible and wait for it to disappear, since `hideText()` hides the tip after a short delay. The widths in such a test should be derived from the font metrics, because fonts and styles differ between platforms.

@@ -10,15 +10,72 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace framework {
+
+namespace {
+
+// Shows the chosen entry in full as the tool tip of a closed drop-down too
+// narrow for it. A tool tip the drop-down has been given goes before it.
+class CutEntryToolTip : public QObject
+{
+public:
+    explicit CutEntryToolTip(QComboBox &menu)
+        : QObject(&menu)
+        , m_menu(menu)
+    {
+        menu.installEventFilter(this);
+        // The arrow keys change the choice under a tip that is still shown.
+        connect(&menu, &QComboBox::currentTextChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_menu.toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, or an entry with markup in it would be shown formatted.
+        m_tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                    .arg(m_menu.currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, &m_menu);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(&m_menu);
+        option.editable = m_menu.isEditable();
+        option.frame = m_menu.hasFrame();
+        const QRect field = m_menu.style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &m_menu);
+        // The common style leaves a pixel free at either side of the text.
+        const QString chosen = m_menu.currentText();
+        return !chosen.isEmpty()
+            && m_menu.fontMetrics().horizontalAdvance(chosen) > field.width() - 2;
+    }
+
+    QComboBox &m_menu;
+    QString m_tip;
+};
+
+} // namespace
 
 PopupMenu::PopupMenu(QWidget *parent)
     : QComboBox(parent)
     , Control(*this, PropertySchema::popupMenu())
 {
     PopupMenuAccessible::install();
+    new CutEntryToolTip(*this); // a child: deleted with the drop-down
     // Screen readers hear a new choice as its text inserted, and selected,
     // which is how they tell a change of value from typing. The blank entry
     // has no text to insert; a removal would be heard as "selection deleted".
